A payment condition can only place due dates on the 10th, 15th or 20th, or at month end through the value 30. Any other number in giorno_scadenza, such as 5, 25 or 31, is silently ignored and the instalments keep the invoice's day, so customers are given wrong due dates without any warning. Let the values 1 to 29 work as fixed days, with the same wait for the following month that 10, 15 and 20 have, and let 31 mean month end as 30 does. Valid invoice dates under 0, 10, 15, 20 and 30 must keep their present due dates.

The day rule in date_scadenza is a pair of tests on r.giorno_scadenza. The value 30 replaces giorno with the last day of the month, and the values 10, 15 and 20 go through a block that may move to the following month and then sets the fixed day. Any other number matches neither test, so giorno stays as it was read from the invoice date. That is right for 0, which means the invoice's day, but it also happens to 5, 25 and 31.

An example shows the effect. An invoice dated 20240115 with two instalments, one month ahead, giorno_scadenza 25 and no August rules gets 20240215 and 20240315 today. Those dates look plausible, which makes the problem worse, because nothing tells the user that the 25 has had no effect. With the new rule the same input gives 20240225 and 20240325. With giorno_scadenza 5 the invoice's day 15 is already past the 5th of February, so the dates become 20240305 and 20240405, following the same waiting rule that day 10 has.

The smallest answer would be to add 5 and 25 to the chain of equality tests. I prefer to accept the whole range, because nothing in the fixed-day block depends on the particular numbers 10, 15 and 20, and a longer list would only move the point where a value is silently ignored. The numbers from 1 to 29 therefore become fixed days. A value outside 0 to 31 still keeps the invoice's day, as it does now, since I have no better meaning to give it.

The two top values need a decision. 30 already means month end, so it cannot become a literal 30th without changing due dates for conditions in use. 31 as a literal day, cut to the length of each month, would always land on the last day anyway, so I treat it exactly like 30. An invoice of 20240115, one month ahead, with giorno_scadenza 31 goes from 20240215 to 20240229.

Widening the range brings in a case that the current values cannot reach. The present test compares the raw giorno with the fixed day, and giorno may be 31 while the month is February. For 10, 15 and 20 this is harmless, because every month has at least 28 days and cutting the day to the month's length never changes the outcome. For 28 and 29 it does matter. An invoice of 20240131 one month ahead falls on 29 February, so a condition at day 29 should give 20240229, whereas the raw comparison of 31 with 29 would push it to 20240329.

So the comparison has to use the day as it exists in that month. The same cut is already made just before the date is written, with std::min and ultimo_giorno_mese, so I put it in one small helper, giorno_nel_mese, and use it in both places. That way, the day being compared and the day being written cannot follow different rules. Since the helper calls std::min, I also include the algorithm header explicitly instead of relying on another header to bring it in.

What is carried to the next instalment is still the uncut day. With day 29 and an invoice of 20230115, the first instalment is written as 20230228, because February 2023 has 28 days, but giorno holds 29 and the second instalment is 20230329. This fits the existing comment about the cut day not being carried on, and I extend that comment with the February case, because a fixed day can now be longer than a month.

For the structure, I classify giorno_scadenza once before the loop, with a small enum in the anonymous namespace, and switch on it inside. The three meanings exclude each other, so a switch states that more clearly than two separate tests, and the compiler can warn if a fourth meaning is added later and not handled. The switch stays where the old tests are, after the salta_agosto step and before regola_agosto, so the order of the rules does not change.

The new days also inherit how the fixed-day rule meets the August rules. With regola_agosto 1, an August instalment leaves giorno at 31, so the next one finds 31 past the fixed day and goes from September to October. Day 10 behaves that way today, and day 25 will too. I leave it alone, because correcting it would alter dates for the existing values, and that is a separate decision.

No signature changes, and the service that calls piano_scadenze with the rules of a payment condition gets the new dates without being touched. The consequence to be aware of is that a condition already saved with a value such as 25 produces different dates the next time it is used. Whether the entry of payment conditions lets such values through still has to be checked. The comment on giorno_scadenza in the header names only 0, 30 and 10/15/20, so it deserves a follow-up.

Tests should pin days 5 and 25 from an invoice on the 15th, to cover both sides of the waiting rule, and 31 giving the same dates as 30. They should also fix day 29 from 20240131, and the February of 2023 followed by March. A value such as 32 should still keep the invoice's day, and the present cases for 0, 10, 15, 20 and 30 should stay exactly as they are.

@@ -3,8 +3,13 @@
  * ledger for a kind of account. piano_scadenze handles the single-record case itself and otherwise
  * pairs the amounts of dividi_in_rate with the dates of date_scadenza by index. No state is kept
  * between calls: each result depends on the arguments alone.
+ *
+ * giorno_scadenza takes any day of the month: 1..29 is a fixed day, 30 and 31 are the month end.
+ * 0, like any number that is not a day, keeps the day of the invoice.
  */
 #include "core/servizi/piano_scadenze.h"
+
+#include <algorithm>
 
 #include "core/base/date.h"
 #include "core/base/valuta.h"
@@ -20,6 +25,30 @@
 }
 
 QString due_cifre(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// What giorno_scadenza asks for: the invoice's day, a fixed day or the month end.
+enum class TipoGiorno { Fattura, Fisso, FineMese };
+
+TipoGiorno tipo_giorno(int giorno_scadenza) {
+  // 30 is the month end and not the 30th. A 31 cut to each month's length would always be the last
+  // day, so it means the same.
+  if (giorno_scadenza == 30 || giorno_scadenza == 31) return TipoGiorno::FineMese;
+  if (giorno_scadenza >= 1 && giorno_scadenza <= 29) return TipoGiorno::Fisso;
+  return TipoGiorno::Fattura;
+}
+
+// The day cut to the month's length: 31 in February 2024 is 29.
+int giorno_nel_mese(int giorno, int mese, int anno) {
+  return std::min(giorno, ultimo_giorno_mese(anno, mese));
+}
+
+// A day past the fixed one waits for the following month: day 10, invoice 20240115 and one month
+// ahead give 20240310, not February. The day compared is the one that exists in the month: day 29,
+// invoice 20240131 and one month ahead give 20240229, not March.
+void porta_al_giorno_fisso(int fisso, int& giorno, int& mese, int& anno) {
+  if (giorno_nel_mese(giorno, mese, anno) > fisso) mese_successivo(mese, anno);
+  giorno = fisso;
+}
 
 }  // namespace
 
@@ -43,6 +72,7 @@
   int anno = data_fattura.left(4).toInt();
   int mese = data_fattura.mid(4, 2).toInt() + r.mesi_prima_rata;
   int giorno = data_fattura.right(2).toInt();
+  const TipoGiorno tipo = tipo_giorno(r.giorno_scadenza);
   while (mese > 12) {  // a condition may reach beyond one year
     mese -= 12;
     ++anno;
@@ -51,12 +81,15 @@
     // Done before the day is worked out, so a month-end rule gives 30 September, not 31. mese
     // itself moves, so the next instalment starts from October.
     if (r.salta_agosto == 1 && mese == 8) mese = 9;
-    if (r.giorno_scadenza == 30) giorno = ultimo_giorno_mese(anno, mese);
-    if (r.giorno_scadenza == 10 || r.giorno_scadenza == 15 || r.giorno_scadenza == 20) {
-      // A day past the fixed one waits for the following month: day 10, invoice 20240115 and one
-      // month ahead give 20240310, not February.
-      if (giorno > r.giorno_scadenza) mese_successivo(mese, anno);
-      giorno = r.giorno_scadenza;
+    switch (tipo) {
+      case TipoGiorno::Fattura:
+        break;
+      case TipoGiorno::Fisso:
+        porta_al_giorno_fisso(r.giorno_scadenza, giorno, mese, anno);
+        break;
+      case TipoGiorno::FineMese:
+        giorno = ultimo_giorno_mese(anno, mese);
+        break;
     }
     if (mese == 8 && r.regola_agosto == 1) giorno = 31;
     if (r.regola_agosto == 2) {
@@ -70,8 +103,8 @@
       }
     }
     // The cut day is not carried on: 20240131 with no day rule and one month ahead gives 20240229,
-    // then 20240331.
-    const int scritto = std::min(giorno, ultimo_giorno_mese(anno, mese));
+    // then 20240331. In the same way a fixed day 29 is written 20230228 and then 20230329.
+    const int scritto = giorno_nel_mese(giorno, mese, anno);
     date.push_back(QStringLiteral("%1").arg(anno, 4, 10, QLatin1Char('0')) + due_cifre(mese) + due_cifre(scritto));
     mese_successivo(mese, anno);
   }
